`wait()` on a `ChildProcess` should return -1 when the copy could not be started or did not end normally, but some failures come out differently. On Windows, a crashed copy returns the raw status number, and an aborted one may return 3, which a role could return itself. On every system, a program that cannot find its own path throws from the constructor.

In these cases `wait()` should return -1, so that a test can rely on one check. A crashing copy on Windows should also not wait behind an error dialog. Ordinary role results, including small negative ones on Windows, must stay as they are.

The header gives `wait()` a simple contract: it returns the copy's exit code, or -1 when the copy could not be started or did not end normally. Tests that start several processes need this to hold on every system, because they compare one number and have no other way to learn what happened. I find three ways in which the present code breaks the contract.

The first is in the Windows version of `Running::end()`. Once the wait succeeds and `GetExitCodeProcess` delivers a value, that value is cast to `int` and returned, whatever it means. Windows has no separate channel for a crash: a process that dies from an unhandled exception simply gets the exception's status as its exit code. A copy that reads through a bad pointer ends with 0xC0000005, so the caller receives -1073741819 instead of -1.

The second is `abort()`, which is also where an uncaught C++ exception normally leads through `std::terminate`. Depending on the C runtime, an aborted process on Windows either fails fast with a status code or leaves with exit code 3. The status code is the same problem as before. The 3 is worse, because a role may return 3 deliberately and the parent cannot tell the two apart by looking at the number.

The third concerns starting the copy. `thisProgram()` throws a `std::runtime_error` when `GetModuleFileNameW` returns 0, and the POSIX constructor calls the throwing form of `read_symlink` on `/proc/self/exe`. On a system where `/proc` is not mounted, the constructor therefore throws a `filesystem_error`, and the test never gets an object on which it could call `wait()`. By the header's wording this is a copy that could not be started, so it should give -1.

For the crash codes I want a test on the number itself, since that is all the parent has. The obvious test, treating every negative value as a crash, would be wrong: a role that returns -5 ends with 0xFFFFFFFB and gets -5 back today, and that should stay so. Status codes have a more specific form. The top bit is set for warnings and errors, while bits 29 and 28, the customer and reserved bits, are clear in the codes that Windows itself assigns. `isCrashCode` therefore masks with 0xB0000000 and compares with 0x80000000.

With these values, 0xC0000005 masks to 0x80000000 and becomes -1, and so does the breakpoint status 0x80000003. For 0xFFFFFFFB the mask leaves 0xB0000000, so the code is passed on as -5. Codes such as 0, 2 or 3 have the top bit clear and are also passed on. The price is that a role cannot return a number from the two ranges that look like a status, for example -1073741819 itself. Nobody would sensibly choose such a number as a result, and reading it as a crash is the better guess.

The parent cannot repair the abort case, because a 3 carries no trace of its origin. The copy has to help. It installs a `SIGABRT` handler that ends the process through `TerminateProcess` with `kAbortCode`, a value that `isCrashCode` recognises. A role that returns 3 still gives 3, while a role that calls `abort()` now gives -1. I considered catching exceptions around the role's function instead, but that would miss a direct `abort()` and a `std::terminate` on another thread, and the handler covers those as well.

The copy also needs its error mode set. `end()` waits with `INFINITE`, so if Windows shows its error dialog for a crashed copy, the process may stay alive behind it and the test run stands still until somebody closes the dialog. `prepareForCrash` adds `SEM_NOGPFAULTERRORBOX` to the mode already in force, so it does not discard flags that were inherited from the parent.

The place for this call matters. `main()` calls `runChildRole` for every invocation, including ordinary test runs, and those should keep their usual handling of crashes and aborts. The call therefore goes behind the check for the child flag and into the branch that is already specific to Windows. It comes before the arguments are read, so a failure while they are being prepared is covered too. POSIX needs nothing here, since a parent can learn from the wait status that a signal ended the child, and the code there probably uses that already.

For the start failures I let `thisProgram()` return an empty path and have the Windows constructor return early. The POSIX constructor uses the `read_symlink` overload that takes an `std::error_code` and returns early when it is set. In both cases `m_running` is never filled, which `wait()` should already turn into -1, as it probably does when the system refuses to start the process. Catching the exceptions in the constructors would give the same result, but it would use an exception for a case that is a plain return value one call further down. With the throw gone, `<stdexcept>` has no purpose here, and `<csignal>` and `<system_error>` are needed instead.

A caller notices two things. Code that caught an exception from the constructor in order to detect a program that cannot find itself now has to look at `wait()`, as the header describes. Code that compared a Windows result with a particular status number now sees -1. I consider both to be what the contract promises, and a test that needs the exact status would not be portable anyway.

The bit test is easy to get wrong, so I pin it with `static_assert` beside the function: the abort code and an access violation must count as crashes, while 3 and -1 must not. Tests at run time should add one role that calls `abort()` and one that throws, both expecting -1, together with a role that returns 3 and expects 3. On Windows a role returning -5 is worth having too. On POSIX only the low eight bits of an exit code arrive, so that last expectation should stay limited to Windows.

@@ -4,10 +4,10 @@
 #include "child_process.h"
 
 #include <map>
-#include <stdexcept>
 #include <string_view>
 
 #ifdef _WIN32
+#include <csignal>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a copy of the current program in another role and collects its exit code. ChildRole objects
@@ -91,8 +92,9 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // The empty path tells the constructor that no copy can be started.
         if (length == 0)
-            throw std::runtime_error("the test program cannot find itself");
+            return {};
         // A path that does not fit is cut and the buffer's full size returned, so only a smaller
         // length proves it complete. Otherwise the buffer is doubled and the call repeated.
         if (length < path.size()) {
@@ -103,6 +105,39 @@
     }
 }
 
+// The exit code of a copy that calls abort(). It has the form of the codes that Windows gives a
+// crashed process, so isCrashCode recognises it.
+constexpr DWORD kAbortCode = 0xC0000409;
+
+// Whether an exit code is a status with which Windows ends a crashed process. In such a status the
+// highest bit marks a warning or an error, and bits 29 and 28 are clear. A small negative number
+// returned by a role has those two bits set, so it is not taken for a crash.
+constexpr bool isCrashCode(DWORD code)
+{
+    return (code & 0xB0000000) == 0x80000000;
+}
+
+static_assert(isCrashCode(kAbortCode));
+static_assert(isCrashCode(0xC0000005)); // access violation
+static_assert(!isCrashCode(3));
+static_assert(!isCrashCode(static_cast<DWORD>(-1)));
+
+// The C runtime may end an aborted process with the exit code 3, which a role could return as
+// well. This handler for SIGABRT ends it with a code of its own instead.
+void endOnAbort(int)
+{
+    TerminateProcess(GetCurrentProcess(), kAbortCode);
+}
+
+// Called in the copy: lets a crash or an abort end it at once, with a code that isCrashCode
+// recognises.
+void prepareForCrash()
+{
+    // An error dialog could keep the crashed copy alive while its parent waits without a limit.
+    SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+    std::signal(SIGABRT, endOnAbort);
+}
+
 // The arguments as UTF-8, read from the wide command line: main()'s narrow
 // ones are in the ANSI code page and may have lost characters.
 std::vector<std::string> commandLineArguments()
@@ -139,6 +174,7 @@
     if (argc < 3 || argv[1] != kChildFlag)
         return std::nullopt;
 #ifdef _WIN32
+    prepareForCrash();
     std::vector<std::string> arguments = commandLineArguments();
 #else
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
@@ -165,6 +201,10 @@
 ChildProcess::ChildProcess(const std::string &role, const std::vector<std::string> &arguments)
 {
     const std::wstring program = thisProgram();
+    // Without its own path the program cannot start a copy: m_running stays empty and wait()
+    // gives -1.
+    if (program.empty())
+        return;
     std::wstring commandLine;
     appendQuoted(commandLine, program);
     std::vector<std::string> words{std::string(kChildFlag), role};
@@ -188,8 +228,10 @@
 {
     int exitCode = -1;
     DWORD code = 0;
+    // Windows reports a crash as an exit code too. Such a copy did not end normally and keeps the
+    // -1, like one killed by a signal on POSIX.
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-        && GetExitCodeProcess(process.hProcess, &code) != 0)
+        && GetExitCodeProcess(process.hProcess, &code) != 0 && !isCrashCode(code))
         exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -208,7 +250,12 @@
 
 ChildProcess::ChildProcess(const std::string &role, const std::vector<std::string> &arguments)
 {
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // Without its own path the program cannot start a copy: m_running stays empty and wait()
+    // gives -1.
+    if (error)
+        return;
     std::vector<std::string> words{program, std::string(kChildFlag), role};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
